The look-up benchmarks run with one table size, 100,000 users, fixed in the source. Nobody can see how the cost of expanding a group, or of a look-up right after a change, grows with the table without changing the constant and rebuilding. Let the program take `--users=N`, for N from 1,000 to 1,000,000, and run every benchmark with a table of that size. Any other N should be refused with a clear message and a failing exit status. Each result should also report the number of users. Without the option, the table size and benchmark names stay as they are.

The table size is the constant `kUsers`, 100000, and everything derives from it: `makeUsers` reserves and appends that many rows, `makeMembers` spreads the member IDs over that range, and the two single look-up benchmarks step through it. The only size that can be varied is the group size of `BM_ExpandGroup`, which has the arguments 1000 and 10000. The program therefore answers whether the stated goal holds at 100,000 users, but not how the cost changes when the table is smaller or larger.

That second question matters most for `BM_FindUserAfterEdit`. It sets an ID, which drops the column's look-up index, and then asks for one of the last 1,000 users. The cost of that look-up probably grows with the number of rows, whereas an indexed look-up should hardly depend on it. A single table size can confirm neither expectation.

The obvious alternative is a second benchmark argument for the table size. I decide against it because it would change the reported names: a second argument turns `BM_ExpandGroup/10000` into a name with two numbers, and the other two benchmarks, which have no argument today, would gain one. Anyone comparing saved results by name would lose the match. It would also make an ordinary run build several large tables. A command-line option leaves the names and the default run alone.

The size therefore becomes a variable, `userCount`, which starts at `kDefaultUsers`, still 100000. The order of events is important here, because the shared table in `users()` is a function-local static that is built once, on first use. The option has to be read before any benchmark runs, and nothing may change the count afterwards. Reading it in `main`, ahead of `benchmark::RunSpecifiedBenchmarks`, satisfies both conditions.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library treats `--users=5000` as an unrecognised argument and the program stops. I replace the macro with a `main` that makes the same library calls in the usual order, with one step between them. `benchmark::Initialize` takes out the library's own flags, `takeUserCount` takes out `--users=N`, and `benchmark::ReportUnrecognizedArguments` still rejects whatever remains. A misspelt option such as `--user=5000`, or `--users` without the equals sign, is thus still an error and does not silently run with the default.

The lower bound comes from `BM_FindUserAfterEdit`. It looks up the table size minus `n % 1000`, which is an existing ID only if the table has at least 1,000 users. With 1,000 users the IDs run from 1000 down to 1, so that size is just large enough. With 500 users the benchmark would ask for zero and negative IDs half of the time and would measure failed look-ups instead. The upper bound of 1,000,000 is a choice: it is ten times the default, enough to show growth, and it keeps a typing mistake from filling the memory with copies of a huge table.

`QByteArray::toInt` returns 0 for text that is not a number and for a number that does not fit, and 0 lies below the lower bound. One range check therefore covers `--users=`, `--users=abc`, `--users=999` and `--users=99999999999`. For 999 the program prints `--users: a whole number from 1000 to 1000000, not "999"` to standard error, and `main` returns 1 before any table is built. If the option is given twice, the last valid value counts, and an invalid one is refused wherever it stands.

`makeMembers` needs more than a change of name. It computes member `k` as `(k * 7919) % kUsers + 1`, which spreads well over 100,000 users because 7919 is prime and does not divide 100000. Once the size is free, a multiple of 7919 breaks this: with 15,838 users the same formula yields only the IDs 1 and 7920. Expanding such a group would read the same two rows over and over, and the result would look better than it should. I use the step 7907, also prime, for those sizes, so the first members become 1, 7908, 15815 and 7884. No size up to 1,000,000 is a multiple of both primes.

For ordinary sizes the members follow the old formula. At the default, member 1 is still ID 7920, and member 99, which must name no user, is still 100100. With `--users=5000`, member 1 becomes 2920 and member 99 becomes 5100, which is again beyond the last user. A group of 10,000 among 5,000 users necessarily names users more than once. That is acceptable for a measurement of look-ups, and the comment on the function should say so.

Since the names do not carry the table size, two saved results could otherwise be confused. Each benchmark therefore sets a `users` counter after its loop, outside the timed part. This is the one difference that a run without the option shows: an extra value beside each result. I prefer the counter to a line printed at the start, because it stays with each result in the library's machine-readable output as well.

The comment at the top of the program has to describe the option and its range, and to state that the 50 ms goal is meant for the default size. Otherwise someone who runs with 1,000,000 users could read a slower result as a missed goal.

There is no check to extend here, as a benchmark asserts nothing. What is worth trying by hand is a run without the option, which should report 100,000 users under the present names, runs at both bounds, which should complete, and the values 999 and 1000001, which should both be refused. A run with 15,838 users exercises the second step. Combining `--users=5000` with one of the library's own flags, in either order, shows that both are honoured.

@@ -5,6 +5,10 @@
 //
 // Goal: expanding 10,000 members among 100,000 users under 50 ms, the first
 // look-up after loading or editing included.
+//
+// --users=N measures with a table of N users (1,000 to 1,000,000) instead of
+// 100,000, to see how the costs grow with the table; the goal is stated for
+// the default. Every result reports the table size as its "users" counter.
 
 #include "store/sjis.h"
 #include "store/tables.h"
@@ -14,15 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kUsers = 100000;
+constexpr int kDefaultUsers = 100000;
+constexpr int kMinUsers = 1000; // BM_FindUserAfterEdit asks for the last 1,000
+constexpr int kMaxUsers = 1000000;
+
+// The size of the table. Set by main() before the first benchmark runs, and
+// not changed after that: users() builds its table only once.
+int userCount = kDefaultUsers;
+
+// Takes --users=N out of the arguments and sets userCount from it. False,
+// with a message, when N is not a whole number in the range allowed.
+bool takeUserCount(int& argc, char** argv) {
+    const QByteArray option = "--users=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        const int n = value.toInt(); // 0 when it is not a number
+        if (n < kMinUsers || n > kMaxUsers) {
+            std::fprintf(stderr, "--users: a whole number from %d to %d, not \"%s\"\n", kMinUsers,
+                         kMaxUsers, value.constData());
+            return false;
+        }
+        userCount = n;
+    }
+    argc = kept;
+    return true;
+}
 
 UserTable makeUsers() {
     UserTable t;
-    t.reserve(kUsers);
+    t.reserve(userCount);
     const QByteArray name = sjis::fromUnicodeLiteral(QString::fromUtf8("山田太郎"));
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < userCount; ++i)
         t.appendRow({QByteArray::number(i + 1), name + QByteArray::number(i),
                      "0901234" + QByteArray::number(i % 10000), QByteArray::number(i % 7 + 1)});
     return t;
@@ -34,11 +70,15 @@
 }
 
 // Members spread over the whole table, in no particular order, with one ID
-// in a hundred naming no user.
+// in a hundred naming no user. A group larger than the table names users more
+// than once.
 ColumnList makeMembers(int count) {
+    // A prime that does not divide the table size, so that the steps reach
+    // every row.
+    const int step = userCount % 7919 == 0 ? 7907 : 7919;
     ColumnList members;
     for (int k = 0; k < count; ++k) {
-        const int id = k % 100 == 99 ? kUsers + k + 1 : (k * 7919) % kUsers + 1;
+        const int id = k % 100 == 99 ? userCount + k + 1 : (k * step) % userCount + 1;
         members.append(QByteArray::number(id));
     }
     return members;
@@ -71,6 +111,7 @@
         }
         benchmark::DoNotOptimize(bellIds.size() + missing.size());
     }
+    state.counters["users"] = userCount;
 }
 BENCHMARK(BM_ExpandGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,11 +121,12 @@
     UserTable t = users();
     int n = 0;
     for (auto _ : state) {
-        const int row = n % kUsers;
+        const int row = n % userCount;
         t.UserId.set(row, t.UserId.at(row));
-        benchmark::DoNotOptimize(FindUserRow(t, QByteArray::number(kUsers - n % 1000)));
+        benchmark::DoNotOptimize(FindUserRow(t, QByteArray::number(userCount - n % 1000)));
         ++n;
     }
+    state.counters["users"] = userCount;
 }
 BENCHMARK(BM_FindUserAfterEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -93,12 +135,22 @@
     const UserTable t = freshUsers();
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindUserRow(t, QByteArray::number(n % kUsers + 1)));
+        benchmark::DoNotOptimize(FindUserRow(t, QByteArray::number(n % userCount + 1)));
         ++n;
     }
+    state.counters["users"] = userCount;
 }
 BENCHMARK(BM_FindUser)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --users=N taken out between the library's own flags
+// and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeUserCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
